The tests for files mostly judge them from outside, by name and by finished content. Nothing checks what happens through an open handle: reading and writing at the file position, access at an offset of its own, seeking, changing the size, appending from several handles at once, or using a file after its name has been deleted or changed. The interface makes definite promises about these, and a mistake there silently damages data. Please cover them in the file tests, including that concurrently appended records survive whole, without weakening any present check.

The tests in Files look at a file mostly by its name. They open it, copy it or move it, and then compare content_of or fs::exists with what they expect. That suits calls which take a path, but an open handle has a contract of its own: a position, a size, an append mode, and a life that can outlast the name. No test here moves a byte through read_file or write_file, so that contract is unchecked.

The existing DeleteOnCloseFollowsTheFileNotTheName test shows the gap well. It creates a file, renames it while it is open, lets a new file take the old name, and closes the handle. Then it checks that moved is gone and that path holds "another one". The handle is never used between the rename and the close, so the test says which name disappears but not where a write through that handle would land.

With the present lines the created file stays empty for its whole life, and the content of moved is never looked at. With the new lines the test writes "moved one" through the handle after the second file has taken the old name, and expects content_of(moved) to give "moved one". The closing checks stay as they are, and the one on path now proves a little more, because a write that went to the wrong file would spoil "another one".

For the other cases I want three small helpers in the fixture, next to the one that reads times. write expects error::none and a moved count equal to the length of the text. read returns just the bytes that arrived, so a short read at the end of the file appears as a shorter string. seek returns the resulting position. Without them each test would repeat the out-parameter and two expectations per call, and the point of the test would drown.

The alternative is to stay with content_of and std::ofstream for everything and call the handle functions only where a test is about them. I decide against that, because a stream has its own position and its own buffer. A test about the position of a handle has to move bytes through that very handle, and content_of should remain the independent witness that looks at the result from outside.

seek_file takes its origin as a number: 0 for the begin, 1 for the current position, 2 for the end. A call such as seek(file, 0, 1) is hard to read, so I name the three values beside year_2001. They are local to the anonymous namespace and change nothing for the interface.

The first new case is about calls with an offset of their own. The file holds "0123456789" and the position is set to 4. Reading two bytes at offset 8 must give "89", and writing "AB" at offset 0 must report two bytes. After both calls the position must still be 4, and an ordinary read of three bytes must give "456". If either call were built as a seek followed by a plain read or write, the position would end up elsewhere and these checks would fail.

The same case also covers the end of the file. Seeking to -2 from the end gives position 8, and a read that asks for 10 bytes returns only "89". The next read returns an empty string, and since the read helper expects error::none, this pins down that the end is reported as zero bytes moved and not as an error. Finally content_of must give "AB23456789", which shows that the write at the offset changed two bytes and no others.

The second case is about set_file_size, which promises that the file position stays. I put the position at 6 in the same ten digits and cut the file to 3 bytes, so the position now lies past the end. That is the interesting edge, because an implementation could be tempted to pull the position back. file_size must report 3, and the position must still be 6.

Writing "x" from there makes the consequence visible in the content: "012", three zero bytes, then "x", seven bytes in all. Had the position been pulled back to 3, the content would be "012x" instead. The test then asks for size 0 through a handle opened with open_read, which must give access_denied, and checks that the seven bytes are still there. A refusal that truncates first would be the worst outcome, much as the check after the failed opens guards against truncation there.

Appending needs more than one writer to mean anything, since a seek to the end followed by a write passes every single-threaded test. So four threads, each with its own handle opened with append, write 200 records of 100 equal letters into a file that starts as "old ". The first handle is moved to the begin beforehand, because a position must not matter to an appending handle. crew starts the threads and joins them at the end of the scope.

The result must be 4 + 4 * 200 * 100 = 80004 bytes and still begin with "old ". I cut the rest into pieces of 100 bytes and count equal pieces in a std::map, which is why that header is needed. Each letter must have exactly 200 whole records. A lost record makes the size too small, and a torn one becomes a different key, so both failures show without an assumption about the order in which the threads run.

The handles are opened before the threads start, because open hands them to keep, which adds to a vector without a lock. The threads themselves only call write on a handle that no other thread uses. The expectations inside write run on those threads, which GoogleTest allows on platforms with pthreads, and the rest of this code runs there too.

The last case concerns a file deleted while it is open. Its state first reports one name, and after delete_file the name is gone while the handle reports zero names and still 10 bytes. Reading gives "still here", and deleting the name a second time gives file_not_found. I leave closing to the fixture, which closes what is kept and compares the handle counts, so these cases need no cleanup of their own.

@@ -2,6 +2,7 @@
 #include <vel/os/file.h>
 
 #include <filesystem>
+#include <map>
 #include <vel/testing/os_fixture.h>
 #include <vel/testing/temporary_directory.h>
 
@@ -12,6 +13,9 @@
 using vel::testing::content_of;
 
 constexpr uint64_t year_2001 = 126'227'808'000'000'000;
+
+// Where seek_file counts from.
+constexpr uint32_t from_begin = 0, from_current = 1, from_end = 2;
 
 class Files : public OsTest {
 protected:
@@ -28,6 +32,29 @@
         FileTimes times{};
         EXPECT_EQ(file_times(open(path, FileOpen::open_read), times), error::none);
         return times;
+    }
+
+    // Writes the text through the handle, expecting one call to take all of it.
+    void write(void* file, const std::string& text) {
+        uint64_t moved = 0;
+        EXPECT_EQ(write_file(file, text.data(), text.size(), moved), error::none);
+        EXPECT_EQ(moved, text.size());
+    }
+
+    // Reads up to `size` bytes at the file position; gives what came, nothing at the end.
+    std::string read(void* file, uint64_t size) {
+        std::string text(size, '\0');
+        uint64_t moved = 0;
+        EXPECT_EQ(read_file(file, text.data(), size, moved), error::none);
+        text.resize(moved);
+        return text;
+    }
+
+    // Moves the file position and gives the new one.
+    int64_t seek(void* file, int64_t offset, uint32_t whence) {
+        int64_t position = -1;
+        EXPECT_EQ(seek_file(file, offset, whence, position), error::none);
+        return position;
     }
 
     vel::testing::TemporaryDirectory directory_;
@@ -55,6 +82,42 @@
     EXPECT_EQ(content_of(there), "abc") << "a failed open must not truncate";
 }
 
+TEST_F(Files, CallsAtAnOffsetLeaveThePosition) {
+    const std::string path = directory_.path("file");
+    void* file = open(path, FileOpen::create_new);
+    write(file, "0123456789");
+    EXPECT_EQ(seek(file, 4, from_begin), 4);
+    char two[2] = {};
+    uint64_t moved = 0;
+    EXPECT_EQ(read_file_at(file, two, sizeof two, 8, moved), error::none);
+    EXPECT_EQ(std::string(two, sizeof two), "89");
+    EXPECT_EQ(write_file_at(file, "AB", 2, 0, moved), error::none);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(seek(file, 0, from_current), 4);
+    EXPECT_EQ(read(file, 3), "456");
+    EXPECT_EQ(seek(file, -2, from_end), 8);
+    EXPECT_EQ(read(file, 10), "89");
+    EXPECT_EQ(read(file, 10), "") << "the end is no error";
+    EXPECT_EQ(content_of(path), "AB23456789");
+}
+
+TEST_F(Files, ANewSizeLeavesThePosition) {
+    const std::string path = directory_.file("file", "0123456789");
+    void* file = open(path, FileOpen::open_write);
+    EXPECT_EQ(seek(file, 6, from_begin), 6);
+    EXPECT_EQ(set_file_size(file, 3), error::none);
+    uint64_t size = 0;
+    EXPECT_EQ(file_size(file, size), error::none);
+    EXPECT_EQ(size, 3u);
+    // The position now lies past the end, so a write leaves a gap of zeros.
+    EXPECT_EQ(seek(file, 0, from_current), 6);
+    write(file, "x");
+    const std::string with_gap = "012" + std::string(3, '\0') + "x";
+    EXPECT_EQ(content_of(path), with_gap);
+    EXPECT_EQ(set_file_size(open(path, FileOpen::open_read), 0), error::access_denied);
+    EXPECT_EQ(content_of(path), with_gap) << "a refused size must not truncate";
+}
+
 TEST_F(Files, AFailedCopyLeavesEverythingAsItWas) {
     const std::string from = directory_.file("from", "new"), to = directory_.file("to", "old");
     const std::string here = directory_.path();
@@ -89,6 +152,28 @@
     writer.join();
 }
 
+// Four threads, each with its own handle, append records of 100 equal letters; every record must
+// be there afterwards, in one piece.
+TEST_F(Files, AppendedRecordsStayWhole) {
+    const std::string path = directory_.file("log", "old ");
+    void* files[4] = {};
+    for (void*& file : files) file = open(path, FileOpen::open_always, {.append = true});
+    // The position does not matter to a handle that appends.
+    EXPECT_EQ(seek(files[0], 0, from_begin), 0);
+    const auto record = [](int number) { return std::string(100, static_cast<char>('a' + number)); };
+    {
+        const auto writers = crew(4, [&](int number) {
+            for (int round = 0; round < 200; ++round) write(files[number], record(number));
+        });
+    }
+    const std::string seen = content_of(path);
+    EXPECT_EQ(seen.size(), 80'004u);
+    EXPECT_EQ(seen.substr(0, 4), "old ");
+    std::map<std::string, int> records;
+    for (size_t at = 4; at < seen.size(); at += 100) ++records[seen.substr(at, 100)];
+    for (int number = 0; number < 4; ++number) EXPECT_EQ(records[record(number)], 200);
+}
+
 TEST_F(Files, MoveAcrossDevicesKeepsContentAndTimes) {
     const fs::path memory = "/dev/shm";
     // /dev/shm is taken as a second file system, so the move cannot be a plain rename and must
@@ -122,9 +207,27 @@
     void* file = open(path, FileOpen::create_new, {.delete_on_close = true});
     ASSERT_EQ(move_file(path.c_str(), moved.c_str()), error::none);
     directory_.file("file", "another one");
+    // A write goes to the renamed file as well, not to the one that has its old name.
+    write(file, "moved one");
+    EXPECT_EQ(content_of(moved), "moved one");
     close_handle(file);
     EXPECT_FALSE(fs::exists(moved));
     EXPECT_EQ(content_of(path), "another one");
+}
+
+TEST_F(Files, ADeletedFileLivesOnInItsHandle) {
+    const std::string path = directory_.file("file", "still here");
+    void* file = open(path, FileOpen::open_read);
+    FileState state{};
+    EXPECT_EQ(file_state(file, state), error::none);
+    EXPECT_EQ(state.names, 1u);
+    EXPECT_EQ(delete_file(path.c_str()), error::none);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(file_state(file, state), error::none);
+    EXPECT_EQ(state.names, 0u);
+    EXPECT_EQ(state.size, 10u);
+    EXPECT_EQ(read(file, 64), "still here");
+    EXPECT_EQ(delete_file(path.c_str()), error::file_not_found);
 }
 
 // Deeper than the length of a path would allow, too.
